Fix the redo logs that ExpandImageFile leaves behind when publishing the expanded image fails late. TargetFile::publish can return an error after the new file already has the output path, for example when the folder cannot be flushed to the device. Today the old image is then gone, but its redo logs remain and belong to nothing. A later change of the new image could take such a log for its own and write old sectors into it. The logs must go whenever the new image took the path, and stay when the older image still stands there. The reported result stays as it is.

At the end of ExpandImageFile, the present code calls target.publish(true, !options.isPassing) and returns notMade(ExpandEnd::Failed, error) for any number other than 0. RemoveRedoLogs comes after that return, so it runs only when publish reports complete success. This treats every error as if nothing had happened at the output path. The contract of publish says otherwise: an error that comes from handing over the name leaves the new file in its place. So there are two kinds of failure, and the code handles both as the first kind.

The second kind matters because of what a redo log is. It holds sectors that are to be written over an image, with a CRC-32 of each sector as it was before the change. Suppose a plain image was expanded from a disk image, its first change was interrupted, and the user then expands the same disk image over it again. The fresh image can hold exactly the sectors that the old log expects to find. If the log is still there, it can look pending for the new image, and the next change would complete a change that the user has just thrown away. The checks on logs catch many other mismatches, but this is the case they are least able to catch.

Removing the logs on every error would be wrong in the other direction. If publish fails before the name is given, the older image still stands at the output path, and its log may be the only way to complete its interrupted change. Removing the logs before publish has the same flaw, because a failure afterwards would leave the older image without them. The decision therefore has to depend on which file the output path leads to after publish returns, not on the error number. A number such as EIO can come from a flush before the name is given or from the folder afterwards.

StampOf gives the device and inode of a path, and that is enough to tell files apart. I take the stamp of the written file through descriptorPath() before publishing, since that path refers to the open file whatever name it has. After an error I compare it with the stamp of outPath. FileStamp::isSameVersion would also compare length and modification time, but I only need identity, and a file system may settle a modification time when it flushes. A small LeadsTo helper that compares the device and the inode says precisely what is meant. The comparison relies on StampOf following the descriptor path to the file, which it probably does but which I still have to check. If it did not, the stamps would not match and a failed publish would keep the logs, as it does now.

Take a written file with device 41 and inode 900, and an older image with inode 700 on the same device. If publish returns 5 after the name was given, outPath now has inode 900. The present lines return Failed and keep the logs; the new lines remove them and return the same Failed with error 5. If publish returns 28 before the name was given, outPath still has inode 700, so the logs stay under both versions.

One edge case needs care. StampOf returns all zeros when there is no such file, so two failed lookups would compare as equal. An inode of 0 for the written file must therefore never count as a match. When publish returns 0, the comparison is not consulted at all, and the logs go just as they do today. Another process that puts its own file at the path in between also fails the comparison, so its logs are left alone.

I put publishing and log removal into one helper, PublishImage, which returns the error number unchanged. ExpandImageFile keeps its notMade result, so callers get the same end and the same problem as before. The comment at the top of the source says that the logs are removed last, and it needs the condition added.

A test should pin down that a successful expansion over an image with a log removes that log, and that a publish that fails before the name is given leaves both the older image and its log in place. The late failure is harder to provoke, because it needs a folder whose flush fails after the name is given. A file system made to fail would be the honest way to cover it.

@@ -4,7 +4,8 @@
  * tables; IsCompressedImage and ImageRefusal build on it and on ReadTrailer. ExpandImageFile opens
  * the source and lets only compressed classes through. It then opens and locks the target and
  * expands through ExpandImage, which reads the trailer and hands the work to Expansion. Last, it
- * publishes the target and removes the redo logs of the output path.
+ * publishes the target and removes the redo logs of the output path, also when publishing fails
+ * but the new file already has that path.
  */
 #include "IO/disk_image.hpp"
 
@@ -59,6 +60,29 @@
     // A throwaway Progress, since only the first table is looked for and nothing is reported.
     Progress unseen;
     return BlockTables(file, trailer, unseen).nextTable() == BlockTables::Next::Found;
+}
+
+// Whether a path leads to the file that `written` is the stamp of. Only device and inode count:
+// the question is which file it is, not whether its dates stayed the same.
+bool LeadsTo(const std::string& path, const FileStamp& written) {
+    const FileStamp present = StampOf(path);
+    // The stamp of a file that is not found is all zero, and two of those prove nothing.
+    return written.inode != 0 && present.device == written.device &&
+           present.inode == written.inode;
+}
+
+// Gives the expanded image its name and removes the redo logs of the image that it replaced.
+// Returns 0 or the system's error number, as `publish` does.
+int PublishImage(TargetFile& target, const std::string& outPath, const ExpandOptions& options) {
+    // Taken through the descriptor, which leads to the written file whatever name it has.
+    const FileStamp written = StampOf(target.file().descriptorPath());
+    const int error = target.publish(true, !options.isPassing);
+    // An error can come from after the name was given. The older image is gone then, and a log of
+    // it must not be taken for one of the new image. While the older image still has the path, its
+    // logs stay, as they may be needed to complete a change of it.
+    if (error == 0 || LeadsTo(outPath, written))
+        RemoveRedoLogs(outPath, options.guard);
+    return error;
 }
 
 }  // namespace
@@ -132,12 +156,10 @@
         result.problem = Reason(Sentence::kNamedReason, name, std::move(result.problem));
         return result;
     }
-    // `publish` only follows a whole expansion; if it fails, the result is `Failed` although every
-    // block was expanded.
-    if (const int error = target.publish(true, !options.isPassing); error != 0)
+    // `PublishImage` only follows a whole expansion; if it fails, the result is `Failed` although
+    // every block was expanded, and even if the new image already has the output path.
+    if (const int error = PublishImage(target, outPath, options); error != 0)
         return notMade(ExpandEnd::Failed, error);
-    // Redo logs of the output path are removed only after it was published.
-    RemoveRedoLogs(outPath, options.guard);
     return result;
 }
 
